Several event message catalogue tests check a change only on the client that made it, so they would still pass if that change never reached the database. This affects confirmation times and the sounds copied from the registry. Nothing checks that a start by itself refreshes an outdated RTE text, that a message left in no group gets its own group back, or that switching registry sounds off brings the stored sound back. After another client starts, groups and messages should also agree across the whole catalogue. Please cover these cases without weakening existing checks.

The weakness is in what these tests read after a change. The group test ends once the set of granting messages is destroyed, and the sound test reads `forced`, `Message(8)` and the registry through the client that has just written them. An object in memory keeps its new value whether or not the transaction stores it. A field missing from storage would therefore go unnoticed there.

The means to do better is already in use. The RTE test calls `Root().Reset()`, builds `TClient b` on the same connection string, starts it, and then reads `Message(34)`. `Message` looks the code up in the current `Messages`, so after the second start it returns the new client's object. I follow that pattern instead of inventing another way to reload, such as reading tables directly, which would tie the tests to the schema.

The second-start test moves message 60 to group 4 and clears its options, and later finds it back in "Access grant". That covers a message in the wrong group, but not a message in no group at all. The two cases can differ, because with a null parent there is no old group to leave. I add `Message(2)->SetParent(nullptr)` beside the change to message 60 and expect "Access denial" after the start.

The code for that expectation is simple. `GroupOf(2)` gives an empty string while the parent is null, so if a start skipped messages without a parent, the comparison would be "" against "Access denial" and would fail. Today no check in that place would notice. I use code 2 because its built-in group is probably already pinned by name in the test of a new database, so I need not assume anything new about the catalogue.

Checking one message does not show that the whole tree is sound. The existing `IsContain` check shows only that message 60 is gone from group 4. I want a check over all groups: each child names that group as its parent, and each child is the object that its code finds in `Messages`. The second part matters because a child that was a different instance with the same code would otherwise look correct.

That walk starts from the groups, so it cannot see a message that names a parent but is missing from the parent's children. I therefore count the children over all groups and compare the sum with the number of messages whose `GetParent()` is not null. If 60 were missing from its group's children, the sum would be one too small. If it were still listed in group 4 as well, the parent comparison would fail there and the sum would be one too large.

This belongs in the fixture as `ExpectGroupsMatchParents`, since both the second-start test and the group test need it. It reads children through `GetItemsAs<TEventMessage>`, which `TOBSet` declares for every set. A child that is not an event message would come back null, so the helper asserts on that before using the pointer. The assertion leaves only the helper, and the calling test carries on with its remaining checks.

The second-start test also gets a check that `UnknownMessage` is the object found under `UnknownMessageCode`. `UnknownMessage` is a global of its own, so it could still point at the first client's object after a restart, and by then that client is gone. Comparing the pointers catches this directly, whereas reading a code through a stale pointer might appear to work.

The RTE test calls `CreateDefaultEventMessages` directly, while `b` only ever reads a renamed message. No check shows that an ordinary start refreshes an outdated text. I let `b` store "RTE pressed" as both the name and the original name, and then start a third client. Before that start the stored name is "RTE pressed", and afterwards both names should be "RTE button pressed. Access granted".

The order of the two setters deserves care. At that point the name is "Exit button, hall" and the original name is the built-in text, so they differ, and `SetOriginalName` alone would leave the operator's name in place. Setting the name explicitly first, and then the original name to the same text, makes the two equal. That equality is the state of a message nobody has renamed. I keep this to the RTE message, because I have no grounds to assume that other messages follow their built-in texts in the same way.

In the group test, message 8 ends the first transaction with a confirmation time of 30. I read it again from a second client and expect 30, and 31 from `GetComplexEventLookupInterval`, which returns the time plus one when the time is not 0. If the time were never stored and came back as 0, the same call would return 3601, so both checks would fail. The group helper then runs there too, after message 8 has been moved through both `SetParent` and the children sets.

For sounds, the load from the registry and `SetSoundToField` are both checked on client `a` only. I start `b` just after the registry check for code 8 and expect "hall.wav" for 32, "entry.wav" for 8 and an empty field for 2, whose registry name was refused. This has to come before the block where the registry file is moved away, so that a client does not start while the registry is unreadable. The `SetSound("exit.wav")` call in that block then acts on `b`'s message 8, and it should still raise `EKordRegistry`, because with the switch on the sound goes to the registry.

Switching registry sounds off is checked there only as a failure to write. I add a separate test in which message 42 stores "stored.wav" with the switch off and "workstation.wav" with it on. A second client should read "stored.wav" from the field and "workstation.wav" from `GetSound`. Once the switch is off, `GetSound` should return "stored.wav", while the registry entry stays as it was.

The choice of code 42 is deliberate. The registry lies outside the test database, and I still have to check whether the fixture clears it between tests, so an entry may outlive this test. The existing sound test probably relies on code 32 having no entry at first, and reusing 32 could break it when the tests run in another order. The new test also ends with the switch off, so it leaves no changed switch behind for a later one.

@@ -48,6 +48,28 @@
     static std::string GroupOf(int32_t code) {
         TEventMessageGroup* group = Message(code)->GetParent();
         return group ? group->GetName() : "";
+    }
+    // Holds the whole group tree of the current client against its catalogue, from both ends.
+    static void ExpectGroupsMatchParents() {
+        int32_t listed = 0;
+        for (int32_t i = 0; i < MessageGroups->GetCount(); ++i) {
+            TEventMessageGroup* group = MessageGroups->GetEventMessageGroup(i);
+            for (int32_t j = 0; j < group->GetChildren()->GetCount(); ++j) {
+                TEventMessage* message = group->GetChildren()->GetItemsAs<TEventMessage>(j);
+                ASSERT_NE(message, nullptr) << group->GetName();
+                EXPECT_EQ(message->GetParent(), group) << message->GetCode();
+                // The same object as in Messages, not a second one with the same code.
+                EXPECT_EQ(Messages->GetEventMessageByCode(message->GetCode()), message)
+                    << message->GetCode();
+                ++listed;
+            }
+        }
+        // A message that names a group which does not list it is missed above, but makes these two
+        // counts differ.
+        int32_t grouped = 0;
+        for (int32_t i = 0; i < Messages->GetCount(); ++i)
+            if (Messages->GetEventMessage(i)->GetParent()) ++grouped;
+        EXPECT_EQ(listed, grouped);
     }
 };
 
@@ -123,6 +145,8 @@
             // Options and groups are the catalogue's: a later start puts them back.
             Message(60)->SetParent(MessageGroups->GetEventMessageGroup(4));
             Message(60)->SetOptions(0);
+            // The same for a message left in no group at all.
+            Message(2)->SetParent(nullptr);
             // A message the catalogue lost is made again.
             Message(162)->SetParent(nullptr);
             Message(162)->Destroy();
@@ -150,7 +174,11 @@
     // Restoring the group must also take the message out of the children of the group it was moved
     // to, or it would be listed twice.
     EXPECT_FALSE(MessageGroups->GetEventMessageGroup(4)->GetChildren()->IsContain(Message(60)));
+    EXPECT_EQ(GroupOf(2), "Access denial");
     EXPECT_EQ(Message(162)->GetName(), "Level unlocked by input");
+    ExpectGroupsMatchParents();
+    // The entry for unknown codes is this client's own object, not one of the client that is gone.
+    EXPECT_EQ(UnknownMessage, Message(UnknownMessageCode));
     // Reactions are set for a new catalogue only.
     EXPECT_EQ(Message(8)->GetAntipassbackReaction(), arCardPass);
 
@@ -224,6 +252,20 @@
     TClient b(ConnectionString());
     Start(b);
     EXPECT_EQ(Message(34)->GetName(), "Exit button, hall");
+    EXPECT_EQ(Message(34)->GetOriginalName(), "RTE button pressed. Access granted");
+
+    // Stored under the older text and not renamed: a start alone brings it up to date.
+    b.InTransaction([&] {
+        // The name goes first: it differs from the original name here, so it would not follow it.
+        Message(34)->SetName("RTE pressed");
+        Message(34)->SetOriginalName("RTE pressed");
+    });
+    EXPECT_EQ(Message(34)->GetName(), "RTE pressed");
+    EXPECT_EQ(Message(34)->GetOriginalName(), "RTE pressed");
+    Root().Reset();
+    TClient c(ConnectionString());
+    Start(c);
+    EXPECT_EQ(Message(34)->GetName(), "RTE button pressed. Access granted");
     EXPECT_EQ(Message(34)->GetOriginalName(), "RTE button pressed. Access granted");
 }
 
@@ -286,6 +328,15 @@
         granting->Clear();
         granting->Destroy();
     });
+
+    // Another client reads the last confirmation time from the database, and finds the groups whole
+    // after the moves above.
+    Root().Reset();
+    TClient b(ConnectionString());
+    Start(b);
+    EXPECT_EQ(Message(8)->GetConfirmTimeSec(), 30);
+    EXPECT_EQ(Message(8)->GetComplexEventLookupInterval(), 31);
+    ExpectGroupsMatchParents();
 }
 
 TEST_F(EventMessageTest, SoundsAreFilesOfTheSoundsFolder) {
@@ -347,6 +398,14 @@
     Messages->SaveSoundSettingsToLocalRegistry();
     EXPECT_EQ(KordRegistry().GetSoundByCode(8), "entry.wav");
 
+    // The loaded name and the one set directly are in the database, not only in client a's objects.
+    Root().Reset();
+    TClient b(ConnectionString());
+    Start(b);
+    EXPECT_EQ(Message(32)->GetSoundField(), "hall.wav");
+    EXPECT_EQ(Message(8)->GetSoundField(), "entry.wav");
+    EXPECT_EQ(Message(2)->GetSoundField(), "");
+
     // A sound setting the registry file cannot keep is an error, not a silent loss.
     const std::filesystem::path file = KordRegistry().GetFileName();
     const std::filesystem::path kept = file.string() + ".kept";
@@ -361,3 +420,24 @@
     std::filesystem::remove_all(file);
     std::filesystem::rename(kept, file);
 }
+
+// The registry may outlive this test, so it uses a code whose registry sound no other test reads.
+TEST_F(EventMessageTest, TheSwitchChoosesBetweenTheStoredSoundAndTheWorkstationsOwn) {
+    {
+        TClient a(ConnectionString());
+        Start(a);
+        a.InTransaction([&] { Message(42)->SetSound("stored.wav"); });
+        TEventMessage::SetRegistrySoundEnabled(true);
+        a.InTransaction([&] { Message(42)->SetSound("workstation.wav"); });
+        Root().Reset();
+    }
+    TClient b(ConnectionString());
+    Start(b);
+    // The second name went to the registry alone, so the database still has the first.
+    EXPECT_EQ(Message(42)->GetSoundField(), "stored.wav");
+    EXPECT_EQ(Message(42)->GetSound(), "workstation.wav");
+    // Switched off, the stored sound is heard again and the registry keeps its own.
+    TEventMessage::SetRegistrySoundEnabled(false);
+    EXPECT_EQ(Message(42)->GetSound(), "stored.wav");
+    EXPECT_EQ(KordRegistry().GetSoundByCode(42), "workstation.wav");
+}
